The render tests for the stage background, the cleared-cell cubes and the staff roll each look at their subject in a picture from one display buffer only. The game alternates between two buffers, and each buffer has its own copy of the packets. A sprite, cube or roll line set up wrongly for the other buffer would flicker on every second frame, and these tests would still pass. Each of the three subjects should be checked in two consecutive frames, one per buffer, with the pictures written out as well. The checks made today should remain.

Each of the three tests builds some frames with play_frame, calls show, and reads back one 320 by 240 picture in which its subject can be seen. The picture lies at row 240 or at row 0, depending on current_display_index. So the background, the cubes and the staff roll are each judged from one display buffer, and which one that is depends only on how many frames the test happens to step.

That matters because the presentation keeps a copy of its packets per buffer. The background has a left and a right sprite for each buffer, each cube has two packets for a face, and the roll has its line sprites per player and buffer. If the set-up filled only one copy, or updated only one when something moved, the game would show a correct frame and a wrong one in turn. A player would see that as flicker, while a test that looks at a single frame can miss it completely.

Suppose current_display_index is 0 when the background test begins. Its single play_frame(true) makes the index 1, and the test reads rows 240 to 479. A right-hand sprite missing from buffer 0 leaves columns 256 to 319 wrong in rows 0 to 239, which are never read, so the test passes. With a second frame compared in the same way, rows 0 to 239 are read too, and the first bad pixel stops the test.

The cube test is slightly different, because it already draws two pictures, and they lie in different buffers. The second one is taken after clear_effect_pool, though, so it contains no cubes. Starting again from index 0, the one frame before the clear and the twelve after it end in buffer 1, and the picture without cubes lies in buffer 0. The cubes themselves are therefore only ever seen in buffer 1.

The simplest remedy is to look at two consecutive frames in every test. I prefer that to forcing current_display_index to a chosen value, because the index and current_display_buffer belong together and writing one of them by hand could leave them out of step. I also decide against running the whole test body twice with an extra frame in front. That would start the ending twice in one process, which the present tests never do, and it would cost a second set of frames for no further insight.

Looking at two consecutive frames only proves something if they really lie in different buffers. I put that check into play_frame, around start_next_frame, where it holds for every frame of every test. Its declaration says that the other buffer becomes the one being built, so the index must differ from the one before. If that ever stopped being true, the two-picture checks would quietly examine one buffer twice, and this expectation prevents that.

The tests also repeat the same few steps: show, work out the row, read the picture and write the PNG. With twice as many pictures that repetition would grow, so I gather the steps in one fixture helper, take_picture, which returns the pixels. It takes a file name, or nullptr for the picture without cubes, which is not written to the output folder today either. The three existing file names stay as they are, and the additional pictures get names of their own, so nothing overwrites the picture a developer is used to opening.

In the background test the picture is loaded once and then two frames are built and compared against the same source colours. The excluded columns remain 60 to 239, so the panel and the field may change between frames without disturbing the comparison. The failure message now also says which of the two frames went wrong, since a coordinate alone would not tell the buffers apart.

For the cubes I take the additional picture after the eleventh frame and keep the existing one after the twelfth. Going one frame earlier is safer than going one later, because the cubes are flying off the field and a later frame could only have fewer of them in view. Both pictures are compared with the same picture without effects, and both must meet the existing floors: more than 400 changed pixels, and more than nine tenths of them in one of the six face colours.

The staff roll needs more care, because it moves between the two frames. The first step only begins the roll and each later step scrolls five pixels with start held, so 79 steps give 78 * 5 = 390 and the eightieth gives 395. A row that stands at y = 105 in the first picture stands at y = 100 in the second. The comparison works out y from Endings[0].scroll, so it has to run directly after each picture is taken, before the next step changes the scroll. Its loops therefore become a function that the test calls twice.

That function contains ASSERT_NEAR, which returns from the enclosing function on failure and so requires a void return type. The counts of lines and texels consequently come back through reference parameters, set to zero on entry. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a mismatch in the first picture would end only the function and the test would carry on to the second.

The floors for the roll cannot simply be reused for both pictures. At scroll 395 the test requires at least 6 lines and more than 500 texels, and I leave that alone. At 390 everything stands five pixels lower, so a row whose y is between 168 and 172 at 395 no longer fits above line 180. Rows are at least 8 pixels apart as long as no gap is negative, which the declaration's description of gap as extra pixels suggests. At most one row can drop out that way, so 5 is a sound floor for the lines. I have no such bound for the texels of the lost row, so there I only require that something was compared.

One row may also come into view at the top in the earlier picture, namely one that stands between 51 and 55 at scroll 395. The existing limit of 56 is probably chosen so that everything from there on is clear of the masking at the edge, and then such a row is drawn like any other. Taking a picture halfway should not affect the roll either, because show only flushes the text and number sprites and draws the table, while the scroll moves in run_player_ending.

What these tests should pin down afterwards is that each subject looks right in both buffers, that consecutive frames use different buffers, and that the roll advances by exactly five pixels from one picture to the next. The checks on the frames examined today keep their values: 20 cubes, the same source colours, the same tolerance of 1 per channel, and the same scroll of 395. The cost is one additional drawn frame and one additional PNG per test.

@@ -26,6 +26,8 @@
 // is to be looked at. The finished picture lies at row 240 when current_display_index is set, else
 // at row 0. Colours are compared as five bits a channel with red lowest: (255, 176, 64) becomes
 // 31, 22, 8, or 0x22DF.
+// Each display buffer has its own copy of the packets, so every test looks at its subject in two
+// frames in a row, one from each buffer.
 static uint16_t colour5(int r, int g, int b)
 {
     return uint16_t((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
@@ -71,7 +73,10 @@
     static void play_frame(bool with_panel)
     {
         // The new frame has to be opened first, since the calls below add their packets to it.
+        const int32_t last = current_display_index;
         start_next_frame();
+        // Two pictures in a row cover both copies of the packets only while the buffers alternate.
+        EXPECT_NE(current_display_index, last);
         run_objects();
         draw_field();
         if (with_panel) {
@@ -89,6 +94,17 @@
         flush_number_sprites();
         draw_frame();
     }
+    // Draws the frame built last and returns its picture; with a name, the picture is also written
+    // to the output folder.
+    static std::vector<uint16_t> take_picture(const char *name)
+    {
+        show();
+        const int y0 = current_display_index ? 240 : 0;
+        if (name) {
+            EXPECT_FALSE(write_vram_png(name, 0, y0, 320, 240, 2).empty()) << name;
+        }
+        return read_vram(0, y0, 320, 240);
+    }
 };
 
 TEST_F(EffectsRender, AStageBackgroundFillsTheScreenBehindTheField)
@@ -100,19 +116,22 @@
     p.sections = 3;
     p.grade = 7;
     load_stage_background(3);
-    play_frame(true);
-    show();
-    std::vector<uint16_t> screen = read_vram(0, current_display_index ? 240 : 0, 320, 240);
     std::vector<uint16_t> want = stage_colours("TIM/TBG03.TIM");
-    // Left of the panel and right of the field nothing covers it, the two sprites' seam included.
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            // Columns 60 to 239 hold the panel and the field, so the comparison covers 60 columns
-            // on the left and 80 on the right.
-            if (x >= 60 && x < 240) continue;
-            ASSERT_EQ(screen[size_t(y) * 320 + x] & 0x7FFF, want[size_t(y) * 320 + x]) << x << "," << y;
-        }
-    EXPECT_FALSE(write_vram_png("stage_background.png", 0, current_display_index ? 240 : 0, 320, 240, 2).empty());
+    // The picture is loaded once and has to show in both buffers.
+    static const char *const k_names[2] = {"stage_background.png", "stage_background_next_frame.png"};
+    for (int frame = 0; frame < 2; frame++) {
+        play_frame(true);
+        std::vector<uint16_t> screen = take_picture(k_names[frame]);
+        // Left of the panel and right of the field nothing covers it, the two sprites' seam included.
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                // Columns 60 to 239 hold the panel and the field, so the comparison covers 60
+                // columns on the left and 80 on the right.
+                if (x >= 60 && x < 240) continue;
+                ASSERT_EQ(screen[size_t(y) * 320 + x] & 0x7FFF, want[size_t(y) * 320 + x])
+                    << x << "," << y << " in frame " << frame;
+            }
+    }
 }
 
 TEST_F(EffectsRender, ClearedCellsFlyOffTheFieldAsCubes)
@@ -128,18 +147,19 @@
     int blocks = 0;
     for (const EffectObject &o : Effects.slot) blocks += o.live && o.kind == EFFECT_BLOCK_BREAK;
     EXPECT_EQ(blocks, 20);
-    for (int f = 0; f < 12; f++) play_frame(false);
-    show();
-    int y0 = current_display_index ? 240 : 0;
-    std::vector<uint16_t> with_cubes = read_vram(0, y0, 320, 240);
-    EXPECT_FALSE(write_vram_png("clear_effect.png", 0, y0, 320, 240, 2).empty());
-
-    // The second picture has the same field but no effects, so the pixels that differ are those
+    // The cubes are looked at in flight after the eleventh and the twelfth frame, once in each
+    // buffer.
+    std::vector<uint16_t> with_cubes[2];
+    for (int f = 0; f < 11; f++) play_frame(false);
+    with_cubes[0] = take_picture("clear_effect_frame_before.png");
+    play_frame(false);
+    with_cubes[1] = take_picture("clear_effect.png");
+
+    // The last picture has the same field but no effects, so the pixels that differ are those
     // the cubes covered.
     clear_effect_pool();
     play_frame(false);
-    show();
-    std::vector<uint16_t> without = read_vram(0, current_display_index ? 240 : 0, 320, 240);
+    std::vector<uint16_t> without = take_picture(nullptr);
     // Orange cells: base (255, 176, 64); the faces are that colour times 1, 0.75, 0.85, 0.30, 0.40, 0.60.
     static const double k_shades[6] = {
         1, 393225 / 524288.0, 445655 / 524288.0, 157290 / 524288.0, 209720 / 524288.0, 314580 / 524288.0};
@@ -148,38 +168,26 @@
     // (191, 132, 48), then 23, 16, 6. The six results differ, so a pixel below matches at most one
     // of them.
     for (double m : k_shades) faces.push_back(colour5(int(255 * m), int(176 * m), int(64 * m)));
-    int changed = 0, face_coloured = 0;
-    for (size_t i = 0; i < without.size(); i++) {
-        if ((with_cubes[i] & 0x7FFF) == (without[i] & 0x7FFF)) continue;
-        changed++;
-        for (uint16_t c : faces) face_coloured += (with_cubes[i] & 0x7FFF) == c;
-    }
-    EXPECT_GT(changed, 400);
-    EXPECT_GT(face_coloured, changed * 9 / 10);
-}
-
-TEST_F(EffectsRender, TheStaffRollShowsItsLinesInTheirColours)
-{
-    set_up_field({"IIIIJSSOOT"});
-    PlayerRecord &p = PlayerRecords[0];
-    p.grade = 18;
-    p.flags = PF_IN_GAME | PF_FINISHED;
-    load_stage_background(9);
-    start_player_ending(&p);
-    held = IN_START;
-    // The first step only begins the roll; the other 79 scroll five pixels each with start held,
-    // giving 79 * 5 = 395.
-    for (int f = 0; f < 80; f++) {
-        play_frame(false);
-        run_player_ending(&p);
-    }
-    ASSERT_EQ(Endings[0].scroll, 395);
-    show();
-    int y0 = current_display_index ? 240 : 0;
-    std::vector<uint16_t> screen = read_vram(0, y0, 320, 240);
-    EXPECT_FALSE(write_vram_png("staff_roll.png", 0, y0, 320, 240, 2).empty());
+    for (int n = 0; n < 2; n++) {
+        int changed = 0, face_coloured = 0;
+        for (size_t i = 0; i < without.size(); i++) {
+            if ((with_cubes[n][i] & 0x7FFF) == (without[i] & 0x7FFF)) continue;
+            changed++;
+            for (uint16_t c : faces) face_coloured += (with_cubes[n][i] & 0x7FFF) == c;
+        }
+        EXPECT_GT(changed, 400) << "picture " << n;
+        EXPECT_GT(face_coloured, changed * 9 / 10) << "picture " << n;
+    }
+}
+
+// Compares the staff lines wholly in view with their source texels. Their places follow from
+// Endings[0].scroll, so it must run before the roll takes its next step. Gives the number of lines
+// and of texels compared.
+static void compare_staff_lines(const std::vector<uint16_t> &screen, int &lines, int &checked)
+{
     std::vector<uint16_t> page = read_vram(576, 0, 64, 112), clut = read_vram(576, 128, 16, 1);
-    int below = 0, lines = 0, checked = 0;
+    int below = 0;
+    lines = checked = 0;
     for (int i = 0; i < STAFF_LINES; i++) {
         const StaffRollRow &r = StaffRollTable[i];
         // A row's gap counts for itself and for the rows below it, so it is added before any row
@@ -206,7 +214,39 @@
                 checked++;
             }
     }
-    // These floors keep the test from passing when the loops found nothing to compare.
+}
+
+TEST_F(EffectsRender, TheStaffRollShowsItsLinesInTheirColours)
+{
+    set_up_field({"IIIIJSSOOT"});
+    PlayerRecord &p = PlayerRecords[0];
+    p.grade = 18;
+    p.flags = PF_IN_GAME | PF_FINISHED;
+    load_stage_background(9);
+    start_player_ending(&p);
+    held = IN_START;
+    // The first step only begins the roll; the other 78 scroll five pixels each with start held,
+    // giving 78 * 5 = 390.
+    for (int f = 0; f < 79; f++) {
+        play_frame(false);
+        run_player_ending(&p);
+    }
+    ASSERT_EQ(Endings[0].scroll, 390);
+    int lines = 0, checked = 0;
+    std::vector<uint16_t> screen = take_picture("staff_roll_frame_before.png");
+    ASSERT_NO_FATAL_FAILURE(compare_staff_lines(screen, lines, checked));
+    // The floors here and below keep the test from passing when the loops found nothing to
+    // compare. Rows are at least 8 pixels apart, so five pixels lower at most one of the 6 lines
+    // asked for below is out of view.
+    EXPECT_GE(lines, 5);
+    EXPECT_GT(checked, 0);
+
+    // The next step moves the roll on to 395 and draws it from the other buffer's sprites.
+    play_frame(false);
+    run_player_ending(&p);
+    ASSERT_EQ(Endings[0].scroll, 395);
+    screen = take_picture("staff_roll.png");
+    ASSERT_NO_FATAL_FAILURE(compare_staff_lines(screen, lines, checked));
     EXPECT_GE(lines, 6);
     EXPECT_GT(checked, 500);
 }
